Return, Backspace at the start of a block, Delete at the end of one and paste each change the block list in their own way. Return and paste find the block and then pass its id on to a second operation, while Backspace and Delete do their own index arithmetic. The rule for joining two text blocks is written out twice. Please give these four operations one shared way to find a text block, change the list around it and place the caret. The resulting blocks, caret positions and declined cases must stay exactly as they are.

The four operations have the same outline: find the block with the id, decline if it has no runs, change a copy of the list, and say where the caret goes. Only the first step is shared, through `indexOfTextBlock`. After that, each function continues with a bare index, the caller's list and a copy of either the list or the block, and the reader has to work out which of them is current at any line.

`enter` and `paste` show the first awkwardness. They hold an index, copy the block out, change the copy, and then call `replace(blocks, id, ...)`. That call receives the id and not the index, so it probably has to search the list again for a block that was found a few lines earlier. The result is right, but the index serves only to fetch the block and is then thrown away.

`backspaceAtStart` and `deleteAtEnd` show the second one. They do not use `replace` for joins. They copy the list and work with `index - 1`, `index` and `index + 1` through `removeAt` and assignments. Both contain the same join: normalise one block's runs followed by the next block's runs, keep the earlier block, and remove the later one. They also both contain the removal of a divider or image, each with its own arithmetic. A change to the joining rule has to be made twice, and a slip in one of them would make Backspace and Delete disagree about the same pair of blocks.

I want one small object that owns the copy of the list and the index of the block, so that the lookup happens once and every later step works by index. I call it `TextBlockEdit` and keep it in the anonymous namespace, because only these operations need it. Its `open` takes over the job of `indexOfTextBlock`: it gives none when the id is unknown or the block has no runs, so all four functions decline in exactly the cases in which they decline now.

The object also carries the caret rule. In every result with a focus, the caret goes to one block at some offset, so the index can simply follow that block. `addBehind` moves the index to the last block it adds, `removePrevious` moves it down by one together with the block, and `stepBack` moves it to the block before. `finish` then needs only an offset and takes the id from the current block. `finishUnmoved` covers the two cases that use up the key without moving the caret.

With `stepBack` in place, joining by Backspace becomes the same operation as Delete at the end of the block before. `backspaceAtStart` steps back, measures the text there, and calls `joinNext`, which is also what `deleteAtEnd` calls. The join rule then exists once. The measurement still has to come before the join, because the old length of the earlier text is the offset at which the two texts meet.

Take a paragraph "abc" followed by a paragraph "def", with Backspace at the start of "def". At present `previous` is copied out, `joint` is 3, the merged runs go back to `index - 1`, and the block at `index` is removed. With the new lines the index moves from 1 to 0, `joint` is again 3, `joinNext` gives "abcdef" at index 0, and the block at index 1 goes. Both ways give one block with the first block's id and the caret at 3.

Take paste as the second example: the lines x, y and z at offset 1 of "AB", in the middle block of three. Today a list of three replacement blocks is built, "Ax", "y" and "zB", and `replace` puts it in place of the old block. With the new lines the block at index 1 gets "Ax" directly, two blocks go in behind it, and the index becomes 3, which is the block "zB". The caret offset is the length of the last line, 1, in both versions.

I considered the smaller remedy of a variant of `replace` that takes an index. It would spare `enter` and `paste` the second search, but it would do nothing for the duplicated join or the arithmetic in the other two functions. Sending the joins through `replace` would not fit well either, because a join changes two neighbouring blocks, while `replace` as called here is given the id of one. `replace` belongs to the interface in the header, so it stays as it is, even though these operations no longer need it.

A paste can bring many lines, so `addBehind` should not insert them one at a time, since each insertion could shift all the blocks behind it. It opens a gap for all new blocks with a single `insert` and then assigns them. Return uses the same function with one block. The copy held by the object costs little at first, because `QList` shares its data until something changes. The results that return the list unchanged therefore only read it.

There is one place where the object's current block may have no runs. When Backspace meets a code block that keeps its text outside runs, the index steps back onto that code block so that the caret can go to the end of its text. `runs()` must not be called there, so I read whether the current block is empty before stepping back, and afterwards use only `plainText()`. The empty block is removed as the next one, and a block with text stays, as now.

Two details must not be smoothed over while the code moves. Return in an empty list item changes only the type and keeps the block's other fields, while Backspace in a heading or list item builds a fresh block from id and runs. It is tempting to merge them into one helper that makes a paragraph, but that would change which fields survive. `enter` and `paste` must also take both cuts from the runs before the block changes, so the two halves are held in locals before `setRuns` is called.

The pointers from `previous()` and `next()` point into the list held by the object, so they are only good until the first change. Each function reads what it needs from them and then makes its change without touching them again. I state this in the comment on those accessors, because it is the one trap the object introduces. The comment in `newParagraph` names the old lookup and has to name the new one, and the description at the top of the file has to stop saying that splits and pastes go through `replace`.

No caller should notice anything, because the signatures and the results are the same. The editor model and the text view go on applying these results as before. Tests should pin down the equivalence that the code now relies on: Backspace at the start of the second block and Delete at the end of the first give the same blocks and the same caret. Further useful cases are a list with a duplicate id, where only the first block changes, an empty and a filled paragraph behind a code block, a divider on either side, and a paste of three lines into the middle of a list with the following block still in its place.

@@ -1,8 +1,8 @@
 /*
  * Each edit works on a copy of the block list and returns the new list with the place the caret
- * should take, so the caller's list stays as it was. The key and paste operations first look up a
- * block that holds runs, then cut or join those runs through Writer. Splits and pastes put their
- * blocks back through replace, while dividers and images go in through insertAfter. Identity runs
+ * should take, so the caller's list stays as it was. The key and paste operations go through
+ * TextBlockEdit, which looks up a block that holds runs once and then changes the copy by index;
+ * Writer cuts and joins the runs. Dividers and images go in through insertAfter. Identity runs
  * through the block ids: a block that is edited or converted keeps its id, and blocks that are
  * added get fresh ones from Writer::newBlockId.
  */
@@ -25,22 +25,13 @@
     return -1;
 }
 
-// The index of the block with the id when it holds runs, else -1.
-qsizetype indexOfTextBlock(const QList<WriterBlock> &blocks, const QString &id)
-{
-    const qsizetype index = indexOfBlock(blocks, id);
-    // Blocks without runs, such as the code blocks convert makes, count as not found here, which
-    // makes the key operations decline them.
-    return index >= 0 && blocks[index].runs ? index : -1;
-}
-
 WriterBlock newParagraph()
 {
     WriterBlock block;
     block.id = Writer::newBlockId();
     block.type = QStringLiteral("paragraph");
-    // An empty list is set rather than leaving runs unset: unset runs would make indexOfTextBlock
-    // refuse the paragraph, and Return or paste would not work in it.
+    // An empty list is set rather than leaving runs unset: unset runs would make
+    // TextBlockEdit::open refuse the paragraph, and Return or paste would not work in it.
     block.runs = QList<WriterRun>();
     return block;
 }
@@ -72,6 +63,60 @@
 {
     return WriterFocus {id, offset, std::nullopt};
 }
+
+// An edit around one text block: a copy of the block list and the index of the current block. The
+// block is looked up once; the changes below keep the index on the block that takes the caret.
+class TextBlockEdit {
+public:
+    // Blocks without runs, such as the code blocks convert makes, count as not found here, which
+    // makes the key operations decline them.
+    static std::optional<TextBlockEdit> open(const QList<WriterBlock> &blocks, const QString &id)
+    {
+        const qsizetype index = indexOfBlock(blocks, id);
+        if (index < 0 || !blocks[index].runs)
+            return std::nullopt;
+        return TextBlockEdit(blocks, index);
+    }
+
+    const WriterBlock &block() const { return m_blocks[m_index]; }
+    // Only while the current block holds runs, as the opened one does.
+    const QList<WriterRun> &runs() const { return *block().runs; }
+    // The neighbours, null at the edges of the list; not to be used after a change.
+    const WriterBlock *previous() const { return m_index > 0 ? &m_blocks[m_index - 1] : nullptr; }
+    const WriterBlock *next() const { return m_index + 1 < m_blocks.size() ? &m_blocks[m_index + 1] : nullptr; }
+
+    void put(const WriterBlock &block) { m_blocks[m_index] = block; }
+    void setRuns(const QList<WriterRun> &newRuns) { m_blocks[m_index].runs = newRuns; }
+    // The last of the new blocks becomes the current one.
+    void addBehind(const QList<WriterBlock> &newBlocks)
+    {
+        // One gap for all of them, so that a long paste moves the blocks behind it only once.
+        m_blocks.insert(m_index + 1, newBlocks.size(), WriterBlock());
+        for (const WriterBlock &block : newBlocks)
+            m_blocks[++m_index] = block;
+    }
+    // The block before becomes the current one, whether it holds runs or not.
+    void stepBack() { --m_index; }
+    void removePrevious() { m_blocks.removeAt(--m_index); }
+    void removeNext() { m_blocks.removeAt(m_index + 1); }
+    // Both blocks must hold runs. The current block's id and type win.
+    void joinNext()
+    {
+        setRuns(Writer::normalize(runs() + *next()->runs));
+        removeNext();
+    }
+
+    // The list with the caret at the offset in the current block.
+    WriterEditResult finish(qsizetype offset) const { return WriterEditResult {m_blocks, caretAt(block().id, offset)}; }
+    // The list with the caret left to the caller.
+    WriterEditResult finishUnmoved() const { return WriterEditResult {m_blocks, std::nullopt}; }
+
+private:
+    TextBlockEdit(const QList<WriterBlock> &blocks, qsizetype index) : m_blocks(blocks), m_index(index) { }
+
+    QList<WriterBlock> m_blocks;
+    qsizetype m_index;
+};
 
 // A pasted line as runs: none for an empty line.
 QList<WriterRun> plainRunOf(const QString &line)
@@ -117,95 +162,93 @@
     // A selection made backwards would otherwise copy its text into both halves.
     if (end < start)
         std::swap(start, end);
-    const qsizetype index = indexOfTextBlock(blocks, id);
-    if (index < 0)
+    std::optional<TextBlockEdit> edit = TextBlockEdit::open(blocks, id);
+    if (!edit)
         return std::nullopt;
-    WriterBlock block = blocks[index];
+    WriterBlock block = edit->block();
     // Return in an empty list item ends the list: the item becomes a paragraph in place, with the
     // same id, and no block is added.
     if ((block.type == QLatin1StringView("bullet") || block.type == QLatin1StringView("numbered"))
         && Writer::runsText(*block.runs).isEmpty()) {
         block.type = QStringLiteral("paragraph");
-        return WriterEditResult {replace(blocks, id, {block}), caretAt(id, 0)};
-    }
-    const QList<WriterRun> runs = *block.runs;
+        edit->put(block);
+        return edit->finish(0);
+    }
     // With "Hello world" and the selection 5..6, the block keeps "Hello" and the next one gets
-    // "world"; the selected space falls into neither half. Both cuts are made from the saved runs,
-    // because block.runs is overwritten here.
-    block.runs = Writer::splitRuns(runs, start).first;
-    const WriterBlock next = newTextBlock(continuationType(block), Writer::splitRuns(runs, end).second);
-    return WriterEditResult {replace(blocks, id, {block, next}), caretAt(next.id, 0)};
+    // "world"; the selected space falls into neither half. Both cuts are made before the block's
+    // runs are overwritten.
+    const QList<WriterRun> head = Writer::splitRuns(edit->runs(), start).first;
+    const QList<WriterRun> tail = Writer::splitRuns(edit->runs(), end).second;
+    edit->setRuns(head);
+    edit->addBehind({newTextBlock(continuationType(block), tail)});
+    return edit->finish(0);
 }
 
 std::optional<WriterEditResult> backspaceAtStart(const QList<WriterBlock> &blocks, const QString &id)
 {
-    const qsizetype index = indexOfTextBlock(blocks, id);
-    if (index < 0)
+    std::optional<TextBlockEdit> edit = TextBlockEdit::open(blocks, id);
+    if (!edit)
         return std::nullopt;
-    const WriterBlock &block = blocks[index];
-    if (block.type != QLatin1StringView("paragraph")) {
+    if (edit->block().type != QLatin1StringView("paragraph")) {
         // The first Backspace in a heading, quote or list item only removes its type. The block is
         // built afresh so that nothing but id and text carries over, such as a heading's level;
         // joining with the block before takes another press.
         WriterBlock plain;
-        plain.id = block.id;
+        plain.id = edit->block().id;
         plain.type = QStringLiteral("paragraph");
-        plain.runs = block.runs;
-        return WriterEditResult {replace(blocks, id, {plain}), caretAt(id, 0)};
-    }
+        plain.runs = edit->runs();
+        edit->put(plain);
+        return edit->finish(0);
+    }
+    const WriterBlock *previous = edit->previous();
     // Unlike none, this result counts as handled: the list is unchanged, the caret is not moved,
     // and the key does not go on to the text view.
-    if (index == 0)
-        return WriterEditResult {blocks, std::nullopt};
-
-    WriterBlock previous = blocks[index - 1];
-    QList<WriterBlock> result = blocks;
+    if (!previous)
+        return edit->finishUnmoved();
+
     // A divider or image has no text to join, so it is removed and the caret stays where it was.
-    if (isDividerOrImage(previous)) {
-        result.removeAt(index - 1);
-        return WriterEditResult {result, caretAt(id, 0)};
-    }
-    if (!previous.runs) {
+    if (isDividerOrImage(*previous)) {
+        edit->removePrevious();
+        return edit->finish(0);
+    }
+    if (!previous->runs) {
         // A code block that keeps its text in `text` takes nothing in; only an empty block goes.
-        if (Writer::runsText(*block.runs).isEmpty())
-            result.removeAt(index);
-        // The caret moves to the end of the code block's text even when the current block has text
-        // and therefore stays.
-        return WriterEditResult {result, caretAt(previous.id, previous.plainText().size())};
-    }
-    // Measured before the merge, since this is where the two texts meet: "abc" joined with "def"
-    // puts the caret at 3. The earlier block survives with its id and type, so a paragraph joined
-    // to a heading becomes heading text.
-    const qsizetype joint = Writer::runsText(*previous.runs).size();
-    previous.runs = Writer::normalize(*previous.runs + *block.runs);
-    result[index - 1] = previous;
-    result.removeAt(index);
-    return WriterEditResult {result, caretAt(previous.id, joint)};
+        const bool empty = Writer::runsText(edit->runs()).isEmpty();
+        edit->stepBack();
+        if (empty)
+            edit->removeNext();
+        // The caret moves to the end of the code block's text even when the block behind it has
+        // text and therefore stays.
+        return edit->finish(edit->block().plainText().size());
+    }
+    // From the block before, this is the join that Delete makes at its end. The offset is measured
+    // before the merge, since this is where the two texts meet: "abc" joined with "def" puts the
+    // caret at 3. The earlier block survives, so a paragraph joined to a heading becomes heading
+    // text.
+    edit->stepBack();
+    const qsizetype joint = Writer::runsText(edit->runs()).size();
+    edit->joinNext();
+    return edit->finish(joint);
 }
 
 std::optional<WriterEditResult> deleteAtEnd(const QList<WriterBlock> &blocks, const QString &id, qsizetype at)
 {
-    const qsizetype index = indexOfTextBlock(blocks, id);
+    std::optional<TextBlockEdit> edit = TextBlockEdit::open(blocks, id);
+    const WriterBlock *next = edit ? edit->next() : nullptr;
     // At the last block there is nothing to pull in, and none leaves the key to the text view.
-    if (index < 0 || index == blocks.size() - 1)
+    if (!next)
         return std::nullopt;
-    // Refers into the input list, not the copy, so removing blocks from result does not disturb
-    // it.
-    const WriterBlock &next = blocks[index + 1];
-    QList<WriterBlock> result = blocks;
-    if (isDividerOrImage(next)) {
-        result.removeAt(index + 1);
-        return WriterEditResult {result, caretAt(id, at)};
+    if (isDividerOrImage(*next)) {
+        edit->removeNext();
+        return edit->finish(at);
     }
     // The next block keeps its text outside runs and cannot be joined; returning the unchanged
     // list still uses up the key.
-    if (!next.runs)
-        return WriterEditResult {blocks, std::nullopt};
+    if (!next->runs)
+        return edit->finishUnmoved();
     // The next block's text is added behind the caret, so the offset `at` still marks the joint.
-    // This block's id and type win.
-    result[index].runs = Writer::normalize(*blocks[index].runs + *next.runs);
-    result.removeAt(index + 1);
-    return WriterEditResult {result, caretAt(id, at)};
+    edit->joinNext();
+    return edit->finish(at);
 }
 
 WriterBlock convert(const WriterBlock &block, WriterTextType type)
@@ -255,13 +298,12 @@
     // selected text would appear twice.
     if (end < start)
         std::swap(start, end);
-    const qsizetype index = indexOfTextBlock(blocks, id);
-    if (index < 0)
+    std::optional<TextBlockEdit> edit = TextBlockEdit::open(blocks, id);
+    if (!edit)
         return std::nullopt;
-    WriterBlock block = blocks[index];
     const QStringList lines = Writer::pastedLines(text);
-    const QList<WriterRun> head = Writer::splitRuns(*block.runs, start).first;
-    const QList<WriterRun> tail = Writer::splitRuns(*block.runs, end).second;
+    const QList<WriterRun> head = Writer::splitRuns(edit->runs(), start).first;
+    const QList<WriterRun> tail = Writer::splitRuns(edit->runs(), end).second;
 
     if (lines.size() == 1) {
         // One line takes on the marks and link of the text it joins.
@@ -273,24 +315,24 @@
             run.marks = style->marks;
             run.href = style->href;
         }
-        block.runs = Writer::normalize(head + QList<WriterRun> {run} + tail);
+        edit->setRuns(Writer::normalize(head + QList<WriterRun> {run} + tail));
         // The caret lands behind the pasted text: "abc" pasted at 2 puts it at 5.
-        return WriterEditResult {replace(blocks, id, {block}), caretAt(id, start + lines.first().size())};
-    }
-
-    const QString type = continuationType(block);
+        return edit->finish(start + lines.first().size());
+    }
+
+    const QString type = continuationType(edit->block());
     // Several lines come in unmarked, unlike a single one. Pasting x, y, z between the letters of
     // "AB" gives "Ax", "y" and "zB"; the first block keeps its id and type.
-    block.runs = Writer::normalize(head + plainRunOf(lines.first()));
-    QList<WriterBlock> replacement {block};
+    edit->setRuns(Writer::normalize(head + plainRunOf(lines.first())));
+    QList<WriterBlock> added;
     // Covers only the lines between first and last, so two pasted lines skip it. An empty line
     // becomes an empty block.
     for (qsizetype i = 1; i < lines.size() - 1; ++i)
-        replacement.append(newTextBlock(type, plainRunOf(lines[i])));
-    const WriterBlock last = newTextBlock(type, Writer::normalize(plainRunOf(lines.last()) + tail));
-    replacement.append(last);
+        added.append(newTextBlock(type, plainRunOf(lines[i])));
+    added.append(newTextBlock(type, Writer::normalize(plainRunOf(lines.last()) + tail)));
+    edit->addBehind(added);
     // The last line's length is the offset just before the old tail, here 1, between "z" and "B".
-    return WriterEditResult {replace(blocks, id, replacement), caretAt(last.id, lines.last().size())};
+    return edit->finish(lines.last().size());
 }
 
 WriterEditResult insertDivider(const QList<WriterBlock> &blocks, const std::optional<QString> &after)
